The finale's sample data for the outer volcano is spread out. A figure's or zone's position, its name and its map number stand in different spots. Each music track's name is spelled once in the music list and again in its file name, and the code that writes the notes is repeated per track. Moving a scene or adding a tune therefore means matching several spots by hand, and a slip goes unnoticed. Please describe each placed figure, each moved zone and each track in one spot. The generated levels, music list and track files must stay exactly as they are.

The scene placement works in two halves today. A group of coordinate arrays such as `kOldOne`, `kTalis` and `kArkanWalkIn` holds the positions, and `vlcw_AddFinaleScenes` pairs each array with a name string inside a branch on `m.map`. Neither half is complete by itself: `kTalis` does not say which figure name it belongs to, and the `MoveFigure` call does not say where Talis goes. Outside the comments, the map number appears only in the branch and, for Arkan, as a digit in the constants' names `kArkan6` and `kArkan8`.

The music has the same problem in a sharper form. `vlcw_FinaleMusicList` returns one string literal that spells `joldone` and `volcano_fast`, while `vlcw_FinaleTracks` spells `MUS/JOLDONE.WAV` and `MUS/VOLCANO_FAST.WAV` separately. If one spelling changes and the other does not, the list refers to a track for which no file of that name is written. Nothing in these lines would catch that. The function also repeats the loop that turns a melody into 16-bit data, once into `data` and once into `fast`, so a third tune would need a third copy.

I want one row per thing, with small fixed loops that read the rows. For the scenes that means a figure table and a zone table, each row carrying its map number, name and place. For the music it means a track table whose row carries the name, the text of the comment line, the notes, the note length and the amplitude. The functions then hold only the rules that are common to the rows.

I considered a single table for figures and zones with a field that says which kind a row is. I decide against it because the two have different data: a zone needs its half width, and a figure may need a creature row. A shared record would have fields that mean nothing for half of its rows. Two short tables are easier to read, and each can be handed to its own helper.

Arkan on map 8 is the one irregular case. On map 6 the three figures are moved, but on map 8 he is created with `levw_Creature` and given his name in `priv`. I express this with a `key` field: when it is set, the figure is added from that creature row, and when it is null, the figures already in the level are searched by name. The choice is written in the row, so the code does not have to guess it from the level's contents.

The tempting alternative is to search first and create the figure when the search finds nothing. That would change what happens when a map 6 name is absent: today `MoveFigure` leaves the level untouched, whereas a fallback would put in a new creature. It would also make the map 8 result depend on whether something named `ARCAN` is already there. Since the output has to stay the same, I keep the two cases explicit.

One position is deliberately shared today: `kArkan6` places both Arkan and the zone `E_ARCANTALK` around him. Writing 125931 and 179998 into two tables would introduce exactly the kind of duplication I want to remove. I therefore keep `kArkan6` as a named point, now a small struct with `x` and `z`, and let both rows refer to it. Every other point is used once, so its numbers go directly into its row.

The heights need care. `MoveFigure` sets only `pos[0]` and `pos[2]`, so a moved figure keeps the height it already has, whereas a zone and the new Arkan take `y`, which is `m.base * 512`. The new helper must keep that difference. The point struct therefore holds no height, and `PlaceFigure` uses its `y` argument only when it creates a figure.

On map 6, the present code moves a creature named `TALIS` to x 121600 and z 183700, and replaces `WD_ARCAN` with a zone around 121856, 179200 using the default half width of 1024. With the tables, the rows for map 6 supply the same numbers, and the figures are still handled before the zones. On map 8, Arkan is appended at 216104, 50339 with the animation `STAND` and group 0, and `W_ENDSEQ` gets its half width of 4096. For a map such as 3, neither branch applies today, and no row matches under the new loops, so the level is unchanged in both cases.

For the music, I store the name in lower case because the list spells it that way, and derive the file name by putting it in capitals. `joldone` becomes `MUS/JOLDONE.WAV`, and in `volcano_fast` the underscore passes through `std::toupper` unchanged, which gives `MUS/VOLCANO_FAST.WAV`. `std::toupper` needs `<cctype>`, and I convert each character to `u8` first, because a negative `char` would be an invalid argument. `tools/mkdata.cpp` takes `f.name.substr(4)` when it writes these files, so the `MUS/` prefix has to stay in the returned name.

The list text has to match character for character. Each entry is a comment line of the form dash, space, text, space, dash, followed by a carriage return and line feed, and then the name with ` 101` and another carriage return and line feed. Assembling this from the first row gives `- the Old One comes forth on the outer volcano -` and then `joldone 101`, as the literal does today. The order of the rows fixes the order of both the list and the returned files, so `joldone` comes first. The 101 is the same for both tracks, so it stays in the function and does not become a field.

The notes remain a `std::vector<int>`, because that is what `sndw_Melody` accepts. The track table is therefore a plain `const` array that is initialised at program start, while the two scene tables can be `constexpr`. This would matter only if another global's initialiser called these functions, and `tools/mkdata.cpp` probably uses them from its ordinary run. The sample rate of 11025 and the 16-bit mono format are common to both tracks and stay in the function as well.

The comments that explain the coordinates carry real information, such as why the finale's zone stops short of the leave point. I move each of them to the row or table it describes. The public function signatures stay as they are, so `tools/volcano_writer.cpp` and `tools/mkdata.cpp` need no adjustment.

A useful test pins the output and not the tables. It would compare the whole music list string, check the two returned file names and their order, and confirm that each name in the list has a file with the capitalised name. For the scenes it would check the positions of the named figures and the bounds of the three zones, that a moved figure keeps its `pos[1]`, that map 8 gains exactly one creature from this function, and that a map without rows is left alone.

@@ -2,6 +2,7 @@
 // Arkan on map 6 where the arrival and the Old One's scene look at them, the shield's dome, Arkan and
 // the finale's zone on map 8 clear of its walk, the scenes' sounds and lines, the Old One's jingle
 // and the vision's movie.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,33 +15,75 @@
 
 namespace {
 
-// Map 6: the Old One a little way before the start view, Talis by her walk point, Arkan under the
-// shield point; the walk-in zone on the way to Arkan, the talk zone at him.
-constexpr i32 kOldOne[2] = { 119500, 178200 };
-constexpr i32 kTalis[2] = { 121600, 183700 };
-constexpr i32 kArkan6[2] = { 125931, 179998 };
-constexpr i32 kArkanWalkIn[2] = { 121856, 179200 };
-// Map 8: Arkan where the finale's camera looks for him; the finale's zone round the meeting point
-// and the views, short of the leave point, so that the hero sent back leaves it and must walk in
-// again.
-constexpr i32 kArkan8[2] = { 216104, 50339 };
-constexpr i32 kEndSequence[2] = { 222208, 57856 };
-constexpr i32 kEndSequenceHalf = 4096;
+// A place on a map; its height is no part of it.
+struct FinalePoint {
+    i32 x, z;
+};
+// A figure of the scenes, by its name on the map. With a creature row (key) it is added from that
+// row; with null the map has it already and it moves to its place.
+struct FinaleFigure {
+    int map;
+    const char* name;
+    const char* key;
+    FinalePoint at;
+};
+// A zone the map has already, moved to its place: a square of 2 x half round it.
+struct FinaleZone {
+    int map;
+    const char* name;
+    FinalePoint at;
+    i32 half;
+};
+
+// Arkan on map 6 stands under the shield point, his talk zone round him.
+constexpr FinalePoint kArkan6 = { 125931, 179998 };
+constexpr FinaleFigure kFinaleFigures[] = {
+    { 6, "OLDONE", nullptr, { 119500, 178200 } },   // a little way before the start view
+    { 6, "TALIS", nullptr, { 121600, 183700 } },    // by her walk point
+    { 6, "ARCAN", nullptr, kArkan6 },
+    { 8, "ARCAN", "ARCAN", { 216104, 50339 } },   // where the finale's camera looks for him
+};
+// The finale's zone on map 8 lies round the meeting point and the views, short of the leave point,
+// so that the hero sent back leaves it and must walk in again.
+constexpr FinaleZone kFinaleZones[] = {
+    { 6, "WD_ARCAN", { 121856, 179200 }, 1024 },   // on the way to Arkan
+    { 6, "E_ARCANTALK", kArkan6, 1024 },
+    { 8, "W_ENDSEQ", { 222208, 57856 }, 4096 },
+};
 
 constexpr int kDomeSegments = 8;
 constexpr i16 kDomeRadius = 2048;
 
-void MoveFigure(LevelDesc& level, const char* name, const i32 at[2])
-{
+// A track of the finale: its row gives both its entry in the music list and its file.
+struct FinaleTrack {
+    const char* name;       // as the music list spells it; the file's name is in capitals
+    const char* occasion;   // the list's comment
+    std::vector<int> hz;    // 0 = a rest
+    int ms, amplitude;      // of each note
+};
+const FinaleTrack kFinaleTracks[] = {
+    { "joldone", "the Old One comes forth on the outer volcano", { 147, 0, 139, 131, 0, 98 }, 400, 8000 },
+    { "volcano_fast", "the wyrm's fight in the dungeon", { 110, 131, 110, 147, 110, 131, 165, 147 }, 200, 7000 },
+};
+
+// y is the height of a figure that is added; one that moves keeps its own.
+void PlaceFigure(LevelDesc& level, const FinaleFigure& f, i32 y)
+{
+    if (f.key) {
+        CreaturePlacement added = levw_Creature(f.key, "STAND", f.at.x, y, f.at.z, 0);
+        std::snprintf(reinterpret_cast<char*>(added.priv), sizeof added.priv, "%s", f.name);
+        level.creatures.push_back(added);
+        return;
+    }
     for (CreaturePlacement& c : level.creatures)
-        if (!std::strncmp(reinterpret_cast<const char*>(c.priv), name, sizeof c.priv))
-            c.pos[0] = at[0], c.pos[2] = at[1];
-}
-
-void MoveZone(LevelDesc& level, const char* name, const i32 at[2], i32 y, i32 half = 1024)
+        if (!std::strncmp(reinterpret_cast<const char*>(c.priv), f.name, sizeof c.priv))
+            c.pos[0] = f.at.x, c.pos[2] = f.at.z;
+}
+
+void MoveZone(LevelDesc& level, const FinaleZone& to, i32 y)
 {
     for (TriggerZone& z : level.zones)
-        if (!std::strncmp(z.name, name, sizeof z.name)) z = rgnw_Zone(name, at[0], y, at[1], half);
+        if (!std::strncmp(z.name, to.name, sizeof z.name)) z = rgnw_Zone(to.name, to.at.x, y, to.at.z, to.half);
 }
 
 }   // namespace
@@ -48,19 +91,10 @@
 void vlcw_AddFinaleScenes(LevelDesc& level, const VolcanoMapInfo& m)
 {
     const i32 y = m.base * 512;
-    if (m.map == 6) {
-        MoveFigure(level, "OLDONE", kOldOne);
-        MoveFigure(level, "TALIS", kTalis);
-        MoveFigure(level, "ARCAN", kArkan6);
-        MoveZone(level, "WD_ARCAN", kArkanWalkIn, y);
-        MoveZone(level, "E_ARCANTALK", kArkan6, y);
-    }
-    if (m.map == 8) {
-        CreaturePlacement arkan = levw_Creature("ARCAN", "STAND", kArkan8[0], y, kArkan8[1], 0);
-        std::snprintf(reinterpret_cast<char*>(arkan.priv), sizeof arkan.priv, "%s", "ARCAN");
-        level.creatures.push_back(arkan);
-        MoveZone(level, "W_ENDSEQ", kEndSequence, y, kEndSequenceHalf);
-    }
+    for (const FinaleFigure& f : kFinaleFigures)
+        if (f.map == m.map) PlaceFigure(level, f, y);
+    for (const FinaleZone& z : kFinaleZones)
+        if (z.map == m.map) MoveZone(level, z, y);
 }
 
 // The shield's dome "EXPLOWAVE": a translucent half ball of eight segments and three bands, faced
@@ -143,19 +177,24 @@
 
 std::string vlcw_FinaleMusicList()
 {
-    return "- the Old One comes forth on the outer volcano -\r\njoldone 101\r\n"
-           "- the wyrm's fight in the dungeon -\r\nvolcano_fast 101\r\n";
+    std::string list;
+    for (const FinaleTrack& t : kFinaleTracks)
+        list += std::string("- ") + t.occasion + " -\r\n" + t.name + " 101\r\n";
+    return list;
 }
 
 std::vector<DataFile> vlcw_FinaleTracks()
 {
     const u32 r = 11025;
-    Bytes data;
-    for (i16 v : sndw_Melody(r, { 147, 0, 139, 131, 0, 98 }, 400, 8000)) bw_U16(data, u16(v));
-    Bytes fast;
-    for (i16 v : sndw_Melody(r, { 110, 131, 110, 147, 110, 131, 165, 147 }, 200, 7000)) bw_U16(fast, u16(v));
-    return { { "MUS/JOLDONE.WAV", wavw_BuildPcm(1, r, 16, data) },
-             { "MUS/VOLCANO_FAST.WAV", wavw_BuildPcm(1, r, 16, fast) } };
+    std::vector<DataFile> files;
+    for (const FinaleTrack& t : kFinaleTracks) {
+        std::string name = t.name;
+        for (char& c : name) c = char(std::toupper(u8(c)));
+        Bytes data;
+        for (i16 v : sndw_Melody(r, t.hz, t.ms, t.amplitude)) bw_U16(data, u16(v));
+        files.push_back({ "MUS/" + name + ".WAV", wavw_BuildPcm(1, r, 16, data) });
+    }
+    return files;
 }
 
 std::vector<MovieDesc> vlcw_FinaleMovies()
